When a mask has many segments over a tall area, the sample sweep goes through every segment again for each band, including segments that ended further up or start further down. Geometry to the right of the area also stretches rows: one crossing out there makes a row reach the right edge, with empty pixels for the sink to process. The sweep should spend its effort on segments that meet the band at hand. Crossings beyond the right edge should not lengthen a row. Sinks may therefore get shorter rows, but the covered samples must stay exactly the same.

The work in `fill_band` is small per segment but repeated far too often. Its outer loop is `for (const Segment& seg : segments_)`, and it clamps each segment to `[band_first, band_end)` only after picking it up. A segment that does not meet the band gets an empty range and contributes nothing, yet the next band picks it up again. The cost is therefore the number of bands times the number of segments, however short the segments are.

Take an area ten bands high with 1,000 short segments, each lying inside one band. Today the outer loop takes 10,000 steps, and 9,000 of them find an empty range. What I want is about 1,000 steps, plus one comparison per band to see that the next segment starts too low. A traced outline used as a mask has this shape: many short segments spread over a tall area.

The second weakness is on the right-hand side. `first_grid_sample` returns `samples_across` for a crossing past the last sample, and `fill_band` records that like any other crossing. It therefore ends up in `last_sample_`, and `row_bits` takes its `hi` from there. The final narrowing, `std::min(width_, hi / kGrid + 1)`, then gives `width_`, even if everything inside the area ended long before.

Suppose the area is 100 pixels wide, so `samples_across` is 400, and a row crosses a shape from x = 2 to x = 5 and another from x = 200 to x = 210. The first shape's crossings land on samples 8 and 20, and the second shape's both land on 400. Today `lo_` is 2 and `hi_` is 100, so the row has 98 pixels, of which only pixels 2, 3 and 4 have bits. If the crossings at 400 are not recorded, `hi` is 20, `hi_` is 6 and the row has 4 pixels.

For the segments I treat `segments_` as a stack. Sorting it by `first` in descending order puts the segments that start highest at the back. Each band walks backwards from the end while `first < band_end` and stops at the first segment that starts below the band. After the walk, only the visited tail is compacted, and it keeps the segments whose `end` is still greater than `band_end`. An ascending sort with a cursor is the more obvious layout, but erasing finished segments from the front would shift the whole remainder in every band, and keeping the cursor between calls would need another member.

The stack stays in order without further sorting. `std::remove_if` preserves the order of the survivors, and everything in front of the tail has `first >= band_end`, so the descending order still holds in the next band. The sort itself is only needed when the area is taller than one band. In a single band every segment starts before `band_end`, so the backward walk takes all of them in any order and I can skip the sort.

Visiting segments in a different order cannot change the picture. Each crossing adds an integer `seg.winding` to a delta, so the sums are exact whatever the order. `touched_` does fill in a different order, but `row_bits` sorts each list before it accumulates the winding. The computation of x for a crossing stays as it is, which matters because these crossings are meant to agree with those of the `Coverage` grid.

Dropping finished segments depends on `end` being exclusive. A segment with `first` 60 and `end` 70 meets a first band that ends at sample row 64: that band handles rows 60 to 63, the segment survives because 70 is greater than 64, and the next band handles rows 64 to 69. A segment with `end` equal to 64 has had its last row handled and can go. I know that `sweep` calls `fill_band` from the top band down and clears `segments_` afterwards, so consuming the list on the way takes nothing from the caller.

I considered rejecting segments on the right when they are added, by comparing both end points with `width_`. That would be cheaper still, but it is not safely equivalent. A crossing is interpolated in float, and for a nearly horizontal segment that reaches very far out, rounding can put it on the other side of the edge. Testing the computed `sample` against `samples_across` uses the value that decides the bits today, so I skip the crossing there and accept that the position is still computed.

Once those crossings are no longer recorded, `row_bits` loses several special cases. The early exit currently has to clear deltas, marks and lists, because a row can have crossings that all lie at `samples_across`. From now on a recorded crossing is always below `samples_across`, so `hi < 0` means that none of the four sample rows has a crossing, and there is nothing to clear. For the same reason the `s > s_end` test and the separate reset of `d[samples_across]` have no purpose left.

A shape that runs off the right edge must still fill its row to the end. With crossings at x = 2 and x = 200 in the same area, today's code opens a run at sample 8 and extends it to 400, and `hi_` becomes 100 only because sample 400 was recorded. In the new code only sample 8 is recorded, so the row's deltas add up to a nonzero winding. That sets `open_end`, `hi_` is `width_` and the run again goes to sample 400.

I compute that final winding in the first loop, before any bits are written. This fixes `hi_` up front, so `std::fill` clears only `[lo_, hi_)` instead of everything from `lo_` to `width_`. It is safe because a closed run ends at or before the last crossing, whose pixel is inside the range, and an open run implies `hi_ == width_`. Summing over `touched_` counts each delta once, since `marked_` lets a sample into the list only once. The fill rule is now applied in two places, so it moves into one lambda.

The return value becomes simpler too. `set_run` sets `any_run_` whenever it gets a non-empty range, and an open run always starts below `samples_across`. Resetting the flag once before the loop and returning it at the end gives the same answer as combining `any`, `run` and the flag for every sample row. The deltas keep their stride of `samples_across + 1`. The last cell is now unused, but it costs one entry per sample row and keeps the stride nonzero for an area of zero width.

What a sink can notice is the length of a row, which may now leave out trailing pixels with no bits. Rows are already narrowed when every crossing lies inside the area, so a sink should already cope with short rows, though any that assumes full width still has to be checked. A test should collect the sets into a full bitmap and compare it with one built sample by sample, for both fill rules. It should include segments that straddle a band boundary, end exactly on one, or are added from bottom to top, as well as shapes beyond the right edge and shapes that cross it. A separate check can pin the length of 4 in the 100-pixel example.

@@ -49,17 +49,30 @@
 }
 
 // Each sample row whose centre lies in a segment's rows has a crossing before the first
-// sample whose centre is right of it (or on it), counted along the whole row.
+// sample whose centre is right of it (or on it), counted along the whole row. A crossing past
+// the last sample changes no sample of the area, so it is not recorded.
+//
+// The bands come from the top down, so segments_ is worked off as a stack: sorted by first
+// sample row, the lowest in front, it has the segments a band can cross at its end. A segment
+// is dropped after the band it ends in; those that start below the band are left alone.
 void SampleCoverage::fill_band(int band, int rows) {
   constexpr float kStep = 1.0f / kGrid;
   const int samples_across = kGrid * width_;
   const size_t stride = size_t(samples_across) + 1;
   const int band_first = band * kGrid, band_end = (band + rows) * kGrid;
-  for (const Segment& seg : segments_) {
+  // A single band crosses every segment, in whatever order they are.
+  if (band == 0 && height_ > kBandRows) {
+    std::sort(segments_.begin(), segments_.end(),
+              [](const Segment& a, const Segment& b) { return a.first > b.first; });
+  }
+  auto begun = segments_.end();  // from here on, the segments that start above the band's end
+  while (begun != segments_.begin() && (begun - 1)->first < band_end) {
+    const Segment& seg = *--begun;
     const int first = std::max(seg.first, band_first), end = std::min(seg.end, band_end);
     for (int sy = first; sy < end; ++sy) {
       const float x = seg.x0 + ((float(sy) + 0.5f) * kStep - seg.y0) * seg.dxdy;
       const int sample = first_grid_sample(x, samples_across);
+      if (sample >= samples_across) continue;
       const size_t r = size_t(sy - band_first);
       const size_t at = r * stride + size_t(sample);
       deltas_[at] += seg.winding;
@@ -71,6 +84,10 @@
       last_sample_[r] = std::max(last_sample_[r], sample);
     }
   }
+  // Keeps the order of the segments that go on into the next band.
+  segments_.erase(std::remove_if(begun, segments_.end(),
+                                 [&](const Segment& seg) { return seg.end <= band_end; }),
+                  segments_.end());
 }
 
 // Sets the bits of samples [s0, s1) of sample row `shift / kGrid` of the row being made.
@@ -94,46 +111,40 @@
   (void)band;
   const int samples_across = kGrid * width_;
   const size_t stride = size_t(samples_across) + 1;
-  int lo = samples_across, hi = 0;
+  auto is_inside = [this](int winding) { return even_odd_ ? (winding & 1) != 0 : winding != 0; };
+  // Past its last crossing a sample row keeps its winding to the end of the area. So the pixels
+  // that may have bits reach that end when some sample row is still inside there, and
+  // otherwise stop at the pixel of the last crossing.
+  int lo = samples_across, hi = -1;
+  bool open_end = false;
   for (int r = 0; r < kGrid; ++r) {
     const size_t row = size_t(y) * kGrid + size_t(r);
     if (last_sample_[row] < 0) continue;
     lo = std::min(lo, first_sample_[row]);
     hi = std::max(hi, last_sample_[row]);
+    int winding = 0;
+    for (const int s : touched_[row]) winding += deltas_[row * stride + size_t(s)];
+    open_end = open_end || is_inside(winding);
   }
-  if (lo >= samples_across || hi < lo) {
-    for (int r = 0; r < kGrid; ++r) {
-      const size_t row = size_t(y) * kGrid + size_t(r);
-      for (const int s : touched_[row]) {
-        deltas_[row * stride + size_t(s)] = 0;
-        marked_[row * stride + size_t(s)] = 0;
-      }
-      touched_[row].clear();
-      first_sample_[row] = int(stride);
-      last_sample_[row] = -1;
-    }
-    return false;
-  }
+  if (hi < 0) return false;  // no crossings, so nothing to clear either
   lo_ = lo / kGrid;
-  hi_ = width_;  // narrowed below when every row ends outside
-  std::fill(bits_.begin() + lo_, bits_.begin() + width_, uint16_t{0});
-  bool any = false, open_end = false;
+  hi_ = open_end ? width_ : hi / kGrid + 1;
+  std::fill(bits_.begin() + lo_, bits_.begin() + hi_, uint16_t{0});
+  any_run_ = false;
   for (int r = 0; r < kGrid; ++r) {
     const size_t row = size_t(y) * kGrid + size_t(r);
     if (last_sample_[row] < 0) continue;
     int32_t* d = deltas_.data() + row * stride;
-    const int s_end = std::min(last_sample_[row], samples_across - 1);
+    uint8_t* marked = marked_.data() + row * stride;
     const int shift = kGrid * r;
     int winding = 0, run = -1;  // run: where the samples inside began, if they are
     std::vector<int>& touched = touched_[row];
     std::sort(touched.begin(), touched.end());
-    uint8_t* marked = marked_.data() + row * stride;
     for (const int s : touched) {
-      marked[s] = 0;
-      if (s > s_end) continue;
       winding += d[s];
       d[s] = 0;
-      const bool inside = even_odd_ ? (winding & 1) != 0 : winding != 0;
+      marked[s] = 0;
+      const bool inside = is_inside(winding);
       if (inside && run < 0) {
         run = s;
       } else if (!inside && run >= 0) {
@@ -142,19 +153,12 @@
       }
     }
     touched.clear();
-    d[samples_across] = 0;
-    // Past its last crossing a row keeps its winding to the end of the area.
-    if (run >= 0) {
-      set_run(run, samples_across, shift);
-      if (s_end + 1 < samples_across) open_end = true;
-    }
-    any = any || run >= 0 || any_run_;
-    any_run_ = false;
+    // Still inside after the last crossing: the run goes on to the end of the area.
+    if (run >= 0) set_run(run, samples_across, shift);
     first_sample_[row] = int(stride);
     last_sample_[row] = -1;
   }
-  if (!open_end) hi_ = std::min(width_, hi / kGrid + 1);
-  return any;
+  return any_run_;
 }
 
 }  // namespace vantorel::player::render
